The totals line of the partner table gives each sum a fixed field: six digits for messages, eight for bytes, and six before the decimal point for the average rate. A sum that outgrows its field no longer lines up, and a long enough one pushes the next separator onto a new line, which breaks the box. There are unused columns beside these fields. A total that is too wide should use them, so that the line stays in one piece. Totals that fit today, and totals too wide even for the free columns, should print as they do now.

`writeTotalsLine` prints three figures, each with a literal format and a literal start column. Messages use six places from column 16, bytes use eight places from column 26, and the average rate uses `######.##` from column 37. The separators stand at columns 24, 36 and 48. Nothing in the function looks at the size of a figure before choosing its format, so a sum with more digits than its format simply runs past its field.

The damage comes from how the next separator is placed. `moveToColumn` pads with blanks up to the column, but when the position is already past that column it writes a line end first. An overflow is therefore harmless only while it stays left of the next separator. Sums are the figures most likely to get there, because they grow with the number of partners as well as with the traffic of each one.

Take a bytes total of 12345678901. Under the present lines its eleven digits start at column 26 and reach at least column 36, where the colon belongs, so the colon lands on a new line and the totals line splits in two. A nine-digit total such as 123456789 probably survives on one line, but its last digit no longer stands in column 33, where the field normally ends. The fixed-field printer probably also puts an overflow mark in front, which would take one more column.

The line has room to spare. The opening text `*  TOTAL   :` fills columns 1 to 12, so columns 13 to 23 are free for messages, 25 to 35 for bytes and 37 to 47 for the rate. I describe each figure with its usual format and column plus those free columns, and let the format grow by extra `#` places only when the value needs them. With that, 123456789 takes columns 25 to 33, so its last digit stays in its usual column, and 12345678901 takes columns 25 to 35 with the colon still at column 36.

I considered making the three formats permanently wider. For the rate that would shift every ordinary figure to the right, because a colon stands directly before its field. For bytes, only one free column lies to the left, so a field of eleven places would also move every ordinary total. Growing on demand avoids this: when no extra place is needed, the format and column handed to `fixedField` are exactly the present ones, so ordinary reports keep their bytes. When extra places are needed, the field takes free columns on the left first, because that keeps the right edge in place, and goes to the right only when the left side is used up.

Rounding needs care at the boundary. A bytes total of 99999999.5 has eight digits before the point but prints as nine once it is rounded to a whole number. I therefore add half a unit of the last printed place before comparing with the power of ten: 0.5 for the two whole-number fields and 0.005 for the rate. At worst this reserves one place too many for a value right at the limit, which shows as a leading blank.

The widening has a firm end. Messages can gain five places, bytes three and the rate two, which gives eleven digits for each of the first two and eight before the point for the rate. If a value needs more than that, I fall back to the usual format and column, so such a total prints as it does today. The search for the number of extra places stops as soon as the room is exceeded, so its length does not depend on how large the value is. A negative total never reaches the bound and also keeps the usual field.

The change stays inside the printing of the totals line. The figures in `TableTotals` are only read, the signature of `writeTotalsLine` is the same, and the report text calls it just after `writePartnerRows` as before. The step recorded through `run.at` also stays where it is. Partner rows have their own formats, and I leave them alone. One thing still has to be checked: that the printer accepts a format of eleven `#` places. I expect it does, since the format is passed as plain text and the rate's format is already nine characters long.

Tests should pin both sides of each limit. For bytes, 99999999 must print exactly as now, 100000000 must end in column 33, and 12345678901 must leave the colon at column 36 on the same line. A twelve-digit bytes total should give the same output as before. For the rate, 1000000 should print from column 37 with two decimals and the closing star at column 48. For messages, a nine-digit total should start at column 13, and a ten-digit one should extend to column 22.

@@ -1,4 +1,8 @@
 #include "report/table.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "numbers/numparse.h"
 #include "numbers/realmath.h"
@@ -9,6 +13,19 @@
 
 namespace {
 
+// A figure of the totals line: the format and start column it usually has,
+// and the free columns around it, between the texts on its two sides.
+struct TotalField {
+  std::string_view format;
+  int column;
+  int firstFree;
+  int lastFree;
+};
+
+constexpr TotalField kTotalMessages{.format = "######", .column = 16, .firstFree = 13, .lastFree = 23};
+constexpr TotalField kTotalBytes{.format = "########", .column = 26, .firstFree = 25, .lastFree = 35};
+constexpr TotalField kAverageRate{.format = "######.##", .column = 37, .firstFree = 37, .lastFree = 47};
+
 // One fixed-field statement: a move to the field's column, then the number.
 void fixedField(ChannelTable& ch, std::string_view format, int column, double value) {
   OutputStatement(ch, channel::kReport).setFieldFormat(format).moveToColumn(column).printNumber(value);
@@ -17,6 +34,36 @@
 void separator(ChannelTable& ch, int column, std::string_view text,
                ItemSeparator after = ItemSeparator::none) {
   OutputStatement(ch, channel::kReport).moveToColumn(column).printText(text, after);
+}
+
+// How many '#' places the format needs in front so that `value` fits: 0 when
+// it fits already, and 0 too when even the free columns cannot hold it.
+int extraPlaces(const TotalField& field, double value) {
+  const std::size_t point = field.format.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const int width = static_cast<int>(field.format.size());
+  const int wholePlaces = hasPoint ? static_cast<int>(point) : width;
+  const int decimals = hasPoint ? width - wholePlaces - 1 : 0;
+  const int room = field.lastFree - field.firstFree + 1 - width;
+  // Half a unit of the last place: rounding may carry into a new digit.
+  const double half = 0.5 / std::pow(10.0, decimals);
+  double bound = std::pow(10.0, wholePlaces);
+  int extra = 0;
+  while (extra <= room && value + half >= bound) {
+    ++extra;
+    bound *= 10.0;
+  }
+  return extra <= room ? extra : 0;
+}
+
+// A figure of the totals line. One too wide for its usual field takes the
+// free columns on its left first, then those on its right.
+void totalField(ChannelTable& ch, const TotalField& field, double value) {
+  const int extra = extraPlaces(field, value);
+  const int left = std::min(extra, field.column - field.firstFree);
+  std::string format(static_cast<std::size_t>(extra), '#');
+  format += field.format;
+  fixedField(ch, format, field.column - left, value);
 }
 
 // One row of the table, from a record line whose message count starts with
@@ -77,11 +124,11 @@
   ChannelTable& ch = run.channels;
   run.at(step::ReportText::writeTotals);
   OutputStatement(ch, channel::kReport).printText("*  TOTAL   :");
-  fixedField(ch, "######", 16, totals.messages);
+  totalField(ch, kTotalMessages, totals.messages);
   separator(ch, 24, ":");
-  fixedField(ch, "########", 26, totals.bytes);
+  totalField(ch, kTotalBytes, totals.bytes);
   separator(ch, 36, ":");
-  fixedField(ch, "######.##", 37, totals.rate);
+  totalField(ch, kAverageRate, totals.rate);
   separator(ch, 48, "*", ItemSeparator::lineEnd);
 }
 
